The tests of the XML module's server frame treat its two classes unequally. Only "KBXml.XmlX" is checked for a blocked registration write, for answering its own dispatch interface and for the server lock, so a regression in "KBXml.XmlDomTag" would pass unnoticed there. Those checks should cover each class in the class table, as should holding the module loaded alone and unloading through the component layer. Also wanted for each class: matching descriptions in the registry, recovery after a failed registration, creation by class id only while registered, and refusal of aggregation. No existing check may be weakened.

The class table, kClassRows, carries a promise in its comment: the registration checks and the class object test walk it, so a class added there is covered by each of them. That is true of those checks, but other tests name one class directly. They were written around "KBXml.XmlX", with "KBXml.XmlDomTag" appearing now and then as a companion, so the promise is narrower than a reader would assume.

Creation by ProgID shows the imbalance well. The test creates an XmlX object and queries it for kIidXmlX, but for the other class it only checks that Create returns something. If the XmlDomTag object stopped answering kIidXmlDomTag, that test would still pass. The failed-write test puts a blocking file only where the XmlX ProgID key goes, and the lock sequence asks only for the XmlX factory.

The obvious alternative is to copy each XmlX test for XmlDomTag. I reject it because a third class would then need a third copy, and a forgotten copy is the very gap I am closing. The table already holds the ProgID, the class id and the interface id, which is nearly everything these tests need. The better course is to make them walk the table and to widen its comment so that it describes the wider coverage.

One value is missing from the table. The class object test picks the expected dispatch id of GetXml with a conditional on the class id: XmlX gives kXmlXGetXml, which is 15, and anything else gives kXmlDomTagGetXml, which is 5. A third class would silently be expected to answer 5. With the id as a field of the row, the two current classes still expect 15 and 5, and a new row has to state its own number.

Registration also writes a description, under the ProgID key and again under the class id key, and ExpectRegistered does not look at either. I do not want to pin the wording, because these tests have no reason to own it. What I can check is that the value under the ProgID is not "<missing>" and that the value under the class id equals it. The "<missing>" check matters, because two absent values would otherwise compare equal.

ExpectRegistered is also the right place to resolve each ProgID through CLSIDFromProgID, since that is what a client does with these entries. ExpectNothingRegistered gets the counterpart, CO_E_CLASSSTRING for each ProgID. The creation test keeps its own lookup with a UTF-16 literal, because the table's ProgIDs are narrow strings and go through the other overload. Both overloads therefore stay exercised.

Take the failed write with concrete values. Today the blocking file is named KBXml.XmlX, Register returns SELFREG_E_CLASS, and nothing is ever placed at KBXml.XmlDomTag. A module that ignored the result of registering its second class would return S_OK in that second situation, and no check would notice. With the loop, the second round creates a file named KBXml.XmlDomTag and expects SELFREG_E_CLASS again, with CO_E_CLASSSTRING when that ProgID is looked up.

Each round must start from an emptied registry, because the ProgID's folder has to be gone before a plain file can take its name. Unregister only succeeds when the type library key exists, and it removes that key, so the key has to be written again in every round. I also confirm that the blocking file really exists before registering. Otherwise a file that could not be created would surface as a puzzling S_OK from Register.

Removing the blocking file and registering again gives a useful extra check: a failed attempt must not spoil the next one. Register should return S_OK and ExpectRegistered should hold, whatever entries the failure left behind. It also leaves the registry fully registered, which is the state the next round begins by clearing. I make no claim about which entries survive the failure itself, as that depends on the order in which the module writes.

Creation by class id deserves its own test, because it uses the InprocServer32 entry without going through the ProgID. CoCreateInstance should give an object for each class while it is registered, and REGDB_E_CLASSNOTREG after a complete unregistration. The module's file is still loaded by the fixture at that point, so the refusal has to come from the registry lookup and not from a module that fails to load.

For the class objects I add the aggregation rule that IClassFactory documents: a non-null outer object yields CLASS_E_NOAGGREGATION. Passing the factory itself as the outer object avoids inventing a stub class. At the end of that test every factory and object has been released and two kinds of request have been refused, so CanUnloadNow should be S_OK. That catches a refused call which leaves the module's count raised.

In the unload test, the block that creates an XmlX with its document and then an XmlDomTag stays as it is, because the document is part of what it checks. It only ever lets the tag object be the last one alive, so I follow it with a round per class in which a single object holds the module. For the lock, one XmlX factory currently takes it and a second XmlX factory releases it. The comment there says the lock belongs to the module, and that claim is stronger when the releasing factory serves a different class. Walking the table for both roles gives four pairs, and the present pair is one of them.

The component layer test compares LoadedServerCount before and after CoFreeUnusedLibraries, with an XmlX and its document alive. For the per-class rounds I expect a count of at least 1 while the object lives and exactly 0 after its release. An exact number in the first case would pin whether a bare object brings another module with it, which is not what this test is about.

These loops check several classes with the same statements, so a failure has to say which class it concerns. I stream the ProgID into single checks and use SCOPED_TRACE where a loop body has many of them; the lock loop names both the locking and the unlocking class. Nothing outside the tests changes. The new expectations rest on the documented results of the class factory and the component layer, and on the assumption that XmlDomTag answers its registered interface id, which is probably so because that id is registered in the same way as the other one.

@@ -1,5 +1,6 @@
-// The module frame: registration into the registry's class root, class
-// objects, the unload test and the export list.
+// The module frame: registration into the registry's class root, creation by
+// ProgID and class id, class objects, the unload test and the export list.
+// What holds for a class of the module is checked for each of them.
 #include "KBXmlFixture.h"
 
 #include "modules/ExportedNames.h"
@@ -19,22 +20,26 @@
     return value;
 }
 
-// One row per class of the module. The registration checks and the class object test all walk this
-// table, so a class added here is covered by each of them.
+// One row per class of the module. The checks of registration, failed writes, creation, class
+// objects, server locks and unloading all walk this table, so a class added here is covered by
+// each of them.
 struct ClassRow {
     const char* progId;
     CLSID clsid;
     IID iid;
     const char* interfaceName;
+    DISPID getXmlId;   // the class's own id of its member GetXml
 };
 const ClassRow kClassRows[] = {
-    {kbxml::kXmlXProgId, kbxml::kClsidXmlX, kbxml::kIidXmlX, "IXmlX"},
-    {kbxml::kXmlDomTagProgId, kbxml::kClsidXmlDomTag, kbxml::kIidXmlDomTag, "IXmlDomTag"},
+    {kbxml::kXmlXProgId, kbxml::kClsidXmlX, kbxml::kIidXmlX, "IXmlX", kbxml::kXmlXGetXml},
+    {kbxml::kXmlDomTagProgId, kbxml::kClsidXmlDomTag, kbxml::kIidXmlDomTag, "IXmlDomTag",
+     kbxml::kXmlDomTagGetXml},
 };
 
-// Four entries per class must agree: ProgID to CLSID, CLSID back to ProgID, CLSID to module path,
-// and interface id to name. The path is compared as text, so it has to be spelled as the module
-// spells its own.
+// Six entries per class must agree: ProgID to CLSID, CLSID back to ProgID, CLSID to module path,
+// interface id to name, and the description under both the ProgID and the CLSID. The path is
+// compared as text, so it has to be spelled as the module spells its own. The component layer must
+// then resolve the ProgID from these entries.
 void ExpectRegistered(const std::string& modulePath) {
     for (const ClassRow& c : kClassRows) {
         const std::string id = GuidToString(c.clsid);
@@ -42,6 +47,14 @@
         EXPECT_EQ(Query("CLSID\\" + id + "\\ProgID"), c.progId);
         EXPECT_EQ(Query("CLSID\\" + id + "\\InprocServer32"), modulePath);
         EXPECT_EQ(Query("Interface\\" + GuidToString(c.iid)), c.interfaceName);
+        // The wording is left to the module. Two missing values would be equal, hence the first
+        // check.
+        const std::string description = Query(c.progId);
+        EXPECT_NE(description, "<missing>") << c.progId;
+        EXPECT_EQ(Query("CLSID\\" + id), description) << c.progId;
+        CLSID resolved = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &resolved), S_OK) << c.progId;
+        EXPECT_EQ(resolved, c.clsid) << c.progId;
     }
 }
 
@@ -52,6 +65,8 @@
         EXPECT_FALSE(pfreg::KeyExists(Root::ClassesRoot, c.progId)) << c.progId;
         EXPECT_FALSE(pfreg::KeyExists(Root::ClassesRoot, "CLSID\\" + GuidToString(c.clsid)));
         EXPECT_FALSE(pfreg::KeyExists(Root::ClassesRoot, "Interface\\" + GuidToString(c.iid)));
+        CLSID id;
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &id), CO_E_CLASSSTRING) << c.progId;
     }
 }
 
@@ -67,12 +82,32 @@
     CLSID id;
     ASSERT_EQ(CLSIDFromProgID(u"KBXml.XmlX", &id), S_OK);
     EXPECT_EQ(id, kbxml::kClsidXmlX);
-    ComPtr<IDispatch> x = Create(kbxml::kXmlXProgId);
-    ASSERT_TRUE(x);
-    // The object answers its own dispatch interface too.
-    ComPtr<IDispatch> same;
-    EXPECT_EQ(x->QueryInterface(kbxml::kIidXmlX, same.putVoid()), S_OK);
-    EXPECT_TRUE(Create(kbxml::kXmlDomTagProgId));
+    for (const ClassRow& c : kClassRows) {
+        ComPtr<IDispatch> object = Create(c.progId);
+        ASSERT_TRUE(object) << c.progId;
+        // The object answers its own dispatch interface too.
+        ComPtr<IDispatch> same;
+        EXPECT_EQ(object->QueryInterface(c.iid, same.putVoid()), S_OK) << c.progId;
+    }
+}
+
+TEST_F(KBXmlTest, IsCreatedByClassIdOnlyWhileRegistered) {
+    for (const ClassRow& c : kClassRows) {
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()), S_OK)
+            << c.progId;
+        EXPECT_TRUE(object) << c.progId;
+    }
+
+    ASSERT_TRUE(pfreg::SetString(Root::ClassesRoot, kTypeLibKey, "", "KBXml"));
+    ASSERT_EQ(Unregister(), S_OK);
+    // The fixture still holds the module loaded, so the refusal comes from the registry lookup.
+    for (const ClassRow& c : kClassRows) {
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()),
+                  REGDB_E_CLASSNOTREG)
+            << c.progId;
+    }
 }
 
 TEST_F(KBXmlTest, UnregistrationStopsAtTheTypeLibraryThatWasNeverRegistered) {
@@ -91,19 +126,29 @@
 }
 
 TEST_F(KBXmlTest, RegistrationReportsAFailedWrite) {
-    // A file where the key of the ProgID "KBXml.XmlX" must go.
     ASSERT_EQ(Unregister(), SELFREG_E_TYPELIB);
-    // Supplying the type library key lets the second Unregister succeed. That removes the ProgID
-    // key, whose place must be free for the blocking file.
-    ASSERT_TRUE(pfreg::SetString(Root::ClassesRoot, kTypeLibKey, "", "KBXml"));
-    ASSERT_EQ(Unregister(), S_OK);
-    // The test registry keeps its keys as folders below the test folder, so a plain file of the
-    // same name stops the key from being made.
-    const fs::path blocked = folder_ / "registry" / "HKEY_CLASSES_ROOT" / "KBXml.XmlX";
-    std::ofstream(blocked) << "in the way";
-    EXPECT_EQ(Register(), SELFREG_E_CLASS);
-    CLSID id;
-    EXPECT_EQ(CLSIDFromProgID(u"KBXml.XmlX", &id), CO_E_CLASSSTRING);
+    // Each class in turn finds a file where the key of its ProgID must go.
+    for (const ClassRow& c : kClassRows) {
+        SCOPED_TRACE(c.progId);
+        // Supplying the type library key lets this Unregister succeed. That removes the ProgID
+        // key, whose place must be free for the blocking file, and the type library key with it.
+        ASSERT_TRUE(pfreg::SetString(Root::ClassesRoot, kTypeLibKey, "", "KBXml"));
+        ASSERT_EQ(Unregister(), S_OK);
+        ExpectNothingRegistered();
+        // The test registry keeps its keys as folders below the test folder, so a plain file of
+        // the same name stops the key from being made.
+        const fs::path blocked = folder_ / "registry" / "HKEY_CLASSES_ROOT" / c.progId;
+        std::ofstream(blocked) << "in the way";
+        ASSERT_TRUE(fs::is_regular_file(blocked));
+        EXPECT_EQ(Register(), SELFREG_E_CLASS);
+        CLSID id;
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &id), CO_E_CLASSSTRING);
+
+        // Whatever the failed attempt left behind, the next one completes it.
+        ASSERT_TRUE(fs::remove(blocked));
+        EXPECT_EQ(Register(), S_OK);
+        ExpectRegistered(KBXmlPath());
+    }
 
     // Without a registry nothing can be written at all.
     pfreg::ScopedRootFolder none("");
@@ -117,6 +162,10 @@
         ASSERT_EQ(get(c.clsid, IID_IClassFactory, factory.putVoid()), S_OK) << c.progId;
         ComPtr<IDispatch> object;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+        // No class can be part of an outer object; the factory serves as one here.
+        ComPtr<IUnknown> inner;
+        EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, inner.putVoid()), CLASS_E_NOAGGREGATION)
+            << c.progId;
         // Late binding finds the members by name, in table order.
         Bstr name("GetXml");
         // The array only borrows the string's buffer, so name has to outlive the GetIDsOfNames
@@ -126,13 +175,15 @@
         ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK);
         // Both classes have a member GetXml, each with its own id, so the lookup must use the
         // table of the class that was created.
-        EXPECT_EQ(dispid, c.clsid == kbxml::kClsidXmlX ? DISPID(kbxml::kXmlXGetXml) : DISPID(kbxml::kXmlDomTagGetXml));
+        EXPECT_EQ(dispid, c.getXmlId) << c.progId;
     }
     // Starts as a non-null value so that the check for null below proves the failing call cleared
     // it. The id passed is that of an interface, which names no class.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(get(kbxml::kIidXmlX, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    // The factories and objects are released by now, and a refused request must not count either.
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(KBXmlTest, UnloadsOnlyWithoutObjectsAndLocks) {
@@ -148,23 +199,33 @@
         tag.reset();
         EXPECT_EQ(CanUnloadNow(), S_OK);
     }
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(Entry<DllGetClassObjectFn>(kDllGetClassObject)(kbxml::kClsidXmlX, IID_IClassFactory,
-                                                             factory.putVoid()),
-              S_OK);
-    EXPECT_EQ(CanUnloadNow(), S_FALSE);   // the factory itself
-    ASSERT_EQ(factory->LockServer(1), S_OK);
-    factory.reset();
-    EXPECT_EQ(CanUnloadNow(), S_FALSE);   // the server lock
-    // The lock belongs to the module and not to the factory that took it, so a second factory can
-    // release it after the first is gone.
-    ComPtr<IClassFactory> again;
-    ASSERT_EQ(Entry<DllGetClassObjectFn>(kDllGetClassObject)(kbxml::kClsidXmlX, IID_IClassFactory,
-                                                             again.putVoid()),
-              S_OK);
-    ASSERT_EQ(again->LockServer(0), S_OK);
-    again.reset();
-    EXPECT_EQ(CanUnloadNow(), S_OK);
+    // A single object of any class is enough to hold the module.
+    for (const ClassRow& c : kClassRows) {
+        ComPtr<IDispatch> object = Create(c.progId);
+        ASSERT_TRUE(object) << c.progId;
+        EXPECT_EQ(CanUnloadNow(), S_FALSE) << c.progId;
+        object.reset();
+        EXPECT_EQ(CanUnloadNow(), S_OK) << c.progId;
+    }
+    // The lock belongs to the module and not to the factory that took it, so a second factory, of
+    // the same class or another, can release it after the first is gone.
+    auto get = Entry<DllGetClassObjectFn>(kDllGetClassObject);
+    for (const ClassRow& taker : kClassRows) {
+        for (const ClassRow& releaser : kClassRows) {
+            SCOPED_TRACE(std::string(taker.progId) + " locks, " + releaser.progId + " unlocks");
+            ComPtr<IClassFactory> factory;
+            ASSERT_EQ(get(taker.clsid, IID_IClassFactory, factory.putVoid()), S_OK);
+            EXPECT_EQ(CanUnloadNow(), S_FALSE);   // the factory itself
+            ASSERT_EQ(factory->LockServer(1), S_OK);
+            factory.reset();
+            EXPECT_EQ(CanUnloadNow(), S_FALSE);   // the server lock
+            ComPtr<IClassFactory> again;
+            ASSERT_EQ(get(releaser.clsid, IID_IClassFactory, again.putVoid()), S_OK);
+            ASSERT_EQ(again->LockServer(0), S_OK);
+            again.reset();
+            EXPECT_EQ(CanUnloadNow(), S_OK);
+        }
+    }
 
     // The module-global object of the flat exports keeps nothing loaded,
     // not even with a document attached.
@@ -184,6 +245,17 @@
     // The fixture's own module handles are still open here, yet the count is 0: it covers only
     // what the component layer loaded.
     EXPECT_EQ(LoadedServerCount(), 0u);
+
+    // An object of any class keeps at least its own module loaded, and nothing stays after it.
+    for (const ClassRow& c : kClassRows) {
+        ComPtr<IDispatch> object = Create(c.progId);
+        ASSERT_TRUE(object) << c.progId;
+        CoFreeUnusedLibraries();
+        EXPECT_GE(LoadedServerCount(), 1u) << c.progId;
+        object.reset();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(LoadedServerCount(), 0u) << c.progId;
+    }
 }
 
 TEST_F(KBXmlTest, TheModuleAnnouncesItsLoadedFileToTheLog) {
